In the memo control, painting, scrolling the caret into view, vertical caret moves and mouse hit-testing each read a line from the store and then lay out its cells by hand in a shared buffer. Scrolling and vertical moves also repeat the same clamped conversion from a text position to a screen cell. These copies must agree, or the caret, the mouse and the drawn text drift apart, and a caller that forgets the layout step works on another line's cells. State each of these steps in one place. Behaviour must stay exactly as it is.

Four member functions need the cells of a line: paintEvent, EnsureCaretVisible, VerticalMove and PositionAt. Each one fetches the vector from CellBuffer, calls store_->ReadLine into lineBuffer_ through a local reference, and then calls LayoutCells on the two. VerticalMove does the last two steps twice, once for the line the caret leaves and once for the target line. The sequence is short, but it has to be complete and in the right order every time.

The weak point is CellBuffer itself. It hands out a mutable reference to a thread_local vector that still holds whatever the previous caller laid out, as its own comment says. A function that takes the buffer and omits LayoutCells still compiles and then uses the cells of some other line. Nothing goes wrong today, because all the callers do it properly, but the interface invites the mistake. I want the buffer to be reachable only through a call that has just filled it.

The second duplication is the conversion from a position to a cell. EnsureCaretVisible subtracts the line's start from caret_, clamps the result between 0 and text.size(), and indexes cells with it. VerticalMove does the same with pos when desiredCell_ is negative. The clamp matters because a position may lie inside the line break, which is beyond the characters that ReadLine returns. That rule deserves to be written once, with a comment that gives the reason.

So I replace CellBuffer with ReadCells, which reads the line into a string supplied by the caller, lays it out in the thread_local vector and returns that vector as a const reference. On top of it I add CellOfPosition, which applies the clamp and returns a plain int. Private member functions would read slightly shorter, but they would have to be declared in the class, and a cleanup inside this one file does not justify touching the header. Free functions in the unnamed namespace are enough, at the price of passing *store_ and lineBuffer_ as arguments. Passing the string also suits paintEvent, which needs the characters as well as the cells.

The returned reference is valid only until the next ReadCells call, and I say so in the comment. VerticalMove is the place where this could matter, since it may lay out two lines. It is safe there because CellOfPosition returns its result by value, and the cells of the target line are fetched afterwards. In paintEvent the reference moves inside the row loop, so each row binds it to its own fresh layout. I do not use CellOfPosition in paintEvent: painting a row probably needs several columns of the same line, and each call would read and lay out that line again.

Take a line that starts at position 10 and reads "abc", with cells 0, 1, 2, 3, which is what one cell per character gives. For a caret at 12, the present code in EnsureCaretVisible computes column 2 and cell 2. For a caret at 14, between the two characters of the break, the difference is 4, the clamp gives column 3, and the cell is 3. CellOfPosition performs the same subtraction, clamp and lookup, so it returns 2 and 3 for these positions. VerticalMove stores the same values in desiredCell_ when it starts from them.

The cost does not change either. VerticalMove still measures the starting line only when desiredCell_ is below zero, so a run of vertical moves that keeps its cell lays out just the target line each time. The vector keeps its capacity between lines as before, and lineBuffer_ is still the string that is reused. In CellOfPosition the line is read before its start is asked for, which is the order both callers have now.

No result should differ, so the existing memo tests ought to hold unchanged. If I add coverage, it should pin what the shared code now decides for several callers: a vertical move from a position inside a line break aims for the cell at the line's end, and a move through a short line returns to the original column. A line with a tab is a good subject for both, because there the column and the cell probably differ.

@@ -76,11 +76,23 @@
     return m.horizontalAdvance(QLatin1Char('i')) == m.horizontalAdvance(QLatin1Char('W'));
 }
 
-std::vector<int>& CellBuffer() {
-    // One layout buffer per thread, shared by every LayoutCells caller, so its capacity is kept
-    // between lines. Each call overwrites what the previous caller left there.
+// Reads a line of the store into text and lays it out.
+const std::vector<int>& ReadCells(const TMemoLineStore& store, int64_t line, std::string& text) {
+    // One layout buffer per thread, so its capacity is kept between lines. The cells returned are
+    // valid only until the next call, which overwrites them.
     static thread_local std::vector<int> cells;
+    store.ReadLine(line, text);
+    LayoutCells(text, cells);
     return cells;
+}
+
+// The cell at which a position of the given line stands. A position inside the line break counts
+// as the line's end, since the text read does not include the break.
+int CellOfPosition(const TMemoLineStore& store, int64_t line, int64_t pos, std::string& text) {
+    const std::vector<int>& cells = ReadCells(store, line, text);
+    const int64_t column =
+        std::clamp<int64_t>(pos - store.LineStart(line), 0, int64_t(text.size()));
+    return cells[size_t(column)];
 }
 }  // namespace
 
@@ -350,13 +362,7 @@
 
     // Sideways the view jumps by a quarter of its width, so that typing along a line does not
     // scroll at every key.
-    std::string& text = lineBuffer_;
-    store_->ReadLine(line, text);
-    std::vector<int>& cells = CellBuffer();
-    LayoutCells(text, cells);
-    const int column =
-        int(std::clamp<int64_t>(caret_ - store_->LineStart(line), 0, int64_t(text.size())));
-    const int cell = cells[size_t(column)];
+    const int cell = CellOfPosition(*store_, line, caret_, lineBuffer_);
     const int width = std::max(1, (viewport()->width() - 2 * kMargin) / CellWidth());
     // Example: with 80 cells across and hOffset_ at 0, a caret reaching cell 80 sets hOffset_ to
     // 80 - 80 + 1 + 20 = 21.
@@ -381,22 +387,13 @@
 
 int64_t TCustomMemo::VerticalMove(int64_t pos, int64_t lines) {
     const int64_t line = store_->LineAt(pos);
-    std::string& text = lineBuffer_;
-    std::vector<int>& cells = CellBuffer();
     // The wanted cell is measured only when no vertical move is under way. Later moves reuse it,
     // so passing through a short line does not lose the column: from cell 20 past a 5-cell line,
     // the caret returns to cell 20 on the next long line.
-    if (desiredCell_ < 0) {
-        store_->ReadLine(line, text);
-        LayoutCells(text, cells);
-        const int64_t column =
-            std::clamp<int64_t>(pos - store_->LineStart(line), 0, int64_t(text.size()));
-        desiredCell_ = cells[size_t(column)];
-    }
+    if (desiredCell_ < 0) desiredCell_ = CellOfPosition(*store_, line, pos, lineBuffer_);
     // The target line is clamped, so moving past either end stops on the first or last line.
     const int64_t target = std::clamp<int64_t>(line + lines, 0, store_->DisplayLineCount() - 1);
-    store_->ReadLine(target, text);
-    LayoutCells(text, cells);
+    const std::vector<int>& cells = ReadCells(*store_, target, lineBuffer_);
     return store_->LineStart(target) + ColumnAtCell(cells, desiredCell_);
 }
 
@@ -438,7 +435,6 @@
         const int64_t lines = store_->DisplayLineCount();
         const bool active = hasFocus();
         std::string& text = lineBuffer_;
-        std::vector<int>& cells = CellBuffer();
         QList<QPointF> positions;
         const auto xOf = [&](int cell) { return kMargin + (cell - hOffset_) * cw; };
 
@@ -446,8 +442,7 @@
         for (int row = 0; row * lh < height && topLine_ + row < lines; ++row) {
             const int64_t line = topLine_ + row;
             const int y = row * lh;
-            store_->ReadLine(line, text);
-            LayoutCells(text, cells);
+            const std::vector<int>& cells = ReadCells(*store_, line, text);
             const int64_t start = store_->LineStart(line);
             const int64_t end = start + int64_t(text.size());
 
@@ -767,10 +762,7 @@
     // above the top. Dragging upwards therefore reaches earlier lines.
     const int row = point.y() >= 0 ? point.y() / lh : -1 - (-point.y() / lh);
     const int64_t line = std::clamp<int64_t>(topLine_ + row, 0, store_->DisplayLineCount() - 1);
-    std::string& text = lineBuffer_;
-    store_->ReadLine(line, text);
-    std::vector<int>& cells = CellBuffer();
-    LayoutCells(text, cells);
+    const std::vector<int>& cells = ReadCells(*store_, line, lineBuffer_);
     // The cell is fractional, so ColumnAtCell can choose the nearer side of a glyph.
     const double cell = hOffset_ + double(point.x() - kMargin) / CellWidth();
     return store_->LineStart(line) + ColumnAtCell(cells, cell);
